The LayerManager tests judge most changes one list at a time. The long pan clears the recorded cells on every step and only gathers addresses. A cell handed out twice, never taken back, or placed a tile off could therefore pass unnoticed over a sequence of moves.

Please make the tests follow what a layer holds over whole sequences: the cells given and not yet taken away must match the window, and each must sit where the window puts it. Cover moves in all directions, the bottom-right map corner, leaving a layer's level range, late joining, a whole-level zoom, resizing and the long pan.

The contract that matters to a tile layer is cumulative. It receives cells, keeps them, shifts them with the drawing and drops them when told. LayerManager promises in updateCells that, while the new range overlaps the old one, only the columns and rows that left or entered are traded. A mistake in that bookkeeping does not have to show in the trade where it happens. It can show several moves later, as a hole or as a tile drawn twice.

LongPanReusesPooledCells shows the gap most clearly. It makes 2000 moves, but each pass starts with tiles_->clearCells(), and after the move it only inserts createdAddresses into seen. Its checks are about the pool and the final window. The cells traded along the way are thrown away without being looked at.

Take the first move of that pan, doMove(37, 11), and suppose the window starts at column 54897 with its corner at x -292. The centre is 54898.1419 columns across, so 37 pixels west puts it at about 54897.997 and the window gains column 54896. The five cells of that column should be created at x -292 + 37 - 256 = -511. Under the present loop they could arrive at -255, or arrive twice, and the test would still pass.

I want a small model of the receiving side: a map from cell to position, fed from what RecordingLayer writes down. Applying the removals first and the creations second matches the order documented for updateCells and setCenter. A removal of a cell that is not held is a failure, and so is a creation of one that is already held. After that, the keys must equal the window.

For the positions, the recorded px and py are root-local pixels at the moment of creation, while RecordingLayer adds up every doMove in moved. If I store px minus moved.first when a cell arrives, then adding the current moved.first later gives its present place. In the example, a cell of column 54897 created at -292 now lies at -292 + 37 = -255. The window says -511 + 256 = -255, so the two agree. This also checks cells that were created long ago, not just the new ones.

The alternative is to write expected lists for every step, in the style of column(). That works well for one trade and the existing tests should keep it, but it does not scale to a pan of 2000 steps. Comparing with listCurrentCells is also possible, but the root would then supply both sides of the comparison. Reading only the window's range and corner from the root and deriving the rest in the test is more independent.

The range has to be clipped to the level. Space offers getCurrentMaxM and getCurrentMaxN, but the tests use the standard slippy-map grid, where level L has 2^L columns and rows. I compute the limit from the tile level so that the expectation does not lean on another derived value of the code under test.

The model must be fed after each action on the root. If two moves pile up in the recorder, a cell created by the first and removed by the second would look like the removal of something not held, because all removals are applied first. So the replay empties the recorded lists itself, and its comment states the rule. Tests that also look at the raw lists must do so before the replay.

With that in place, a table of directions is cheap. On a window of 3 by 5, a move by dm columns and dn rows keeps (3 - |dm|) * (5 - |dn|) cells. A move by one and one keeps 8 and trades 7, while a move by three columns keeps none and trades all 15. Running dm from -3 to 3 and dn from -5 to 5 covers overlap in every direction as well as windows that just touch, and the moves add up to zero, so the view ends where it began.

The map's corner needs a pan of its own. With the centre at 14.5, 14.5 on level 4, the window covers columns 13 to 15 and rows 12 to 16, of which row 16 does not exist, so 12 cells are held. Four moves of 64 pixels put the centre at 15.5 and leave 2 columns by 3 rows. Eight moves back give the full 15. I compare counts only at these half-tile positions, because a centre exactly on a tile boundary may round to either side. The model itself follows whichever window the root has.

The layer limited to level 15 is checked on the way in, but not on the way out again. LayerManager documents that setCenter removes the window's cells before it re-centres the space. Layer's list calls are ignored outside the layer's range, so that order decides whether the cells are taken back. Returning to level 16 should remove 15 cells, create none and leave the layer empty-handed.

Zooming is the one place where the model must not simply carry on, since stopZoom deliberately leaves the old level's cells to the tile layer. I therefore clear the records and begin a new model with the gesture. A change of exactly -1 about the centre gives level 15 with tiles at scale 1, so a following move of 256 pixels should lose column 27450 and gain column 27447. I keep this to a whole level, because at a magnified level the relation between screen pixels and cell pixels would need separate care.

A layer that joins during a pan starts with moved at zero, so its stored positions differ from those of the first layer. Each model uses its own layer's sum, so both can still be held to the same window. From then on the two layers should also receive identical trades, including order. Resizing to 1080 by 1920 and back exercises growth and shrinkage on several sides at once, with 54 cells and then 15.

In the long pan, the addresses must be collected before the replay, because clearCells empties createdAddresses too. The replay then takes over the clearing that used to open each pass, so seen gathers the same addresses as before and the pool checks keep their meaning. A broken trade would make every later step fail as well, so the long loops stop at the first failure. The only new include is map.

@@ -5,12 +5,14 @@
  * which several tests use as their starting point. Tests that look at a change first clear the
  * recorded cells, act on the root, then compare cells, pixels and the call log. Later tests cover
  * layers joining the tree at different times and depths, tree events, and the reuse of pooled
- * cells.
+ * cells. Tests over a sequence of changes use a Mosaic, which adds the trades up and compares what
+ * a layer then holds with the window.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -55,6 +57,75 @@
     for (std::int32_t n = firstRow; n <= lastRow; ++n) out.emplace_back(m, n);
     return out;
 }
+
+// The cells of the root's window that exist at the space's tile level, by column, then row. Level L
+// of the Google tiling has 2^L columns and rows.
+std::vector<MN> cellsInWindow(const LayerManager& root, const Space& space) {
+    const std::int32_t count = std::int32_t{1} << space.getTileLevel();
+    std::vector<MN> out;
+    for (std::int32_t m = std::max(root.getMinM(), 0); m < std::min(root.getMaxM(), count); ++m) {
+        for (std::int32_t n = std::max(root.getMinN(), 0); n < std::min(root.getMaxN(), count); ++n) {
+            out.emplace_back(m, n);
+        }
+    }
+    return out;
+}
+
+// Plays the part of a tile layer's drawing: it holds each cell the recording layer was given until
+// the cell is taken away, and shifts it with the layer's moves. The layer must already be in the
+// root's tree.
+class Mosaic {
+public:
+    Mosaic(std::shared_ptr<LayerManager> root, std::shared_ptr<RecordingLayer> layer)
+        : root_(std::move(root)), layer_(std::move(layer)) {}
+
+    // Applies the recorded cells, removals first as the root sends them, and clears the records.
+    // To be called after each single action on the root: the order between the trades of two
+    // actions is not recorded.
+    void takeTrade(const std::string& when) {
+        for (const SeenCell& c : layer_->removed) {
+            EXPECT_EQ(held_.erase(MN{c.m, c.n}), 1u) << when << ": lost without being held " << c.m << "/" << c.n;
+        }
+        for (const SeenCell& c : layer_->created) {
+            // The pixel is that of the moment of creation. Without the moves made so far it can be
+            // compared later, by adding the moves made by then.
+            const Point anchor{c.px - layer_->moved.first, c.py - layer_->moved.second};
+            EXPECT_TRUE(held_.emplace(MN{c.m, c.n}, anchor).second)
+                << when << ": given while already held " << c.m << "/" << c.n;
+        }
+        layer_->clearCells();
+    }
+
+    // The held cells are those of the window, each at the window's corner plus its offset.
+    void expectFillsWindow(const std::string& when) const {
+        EXPECT_EQ(cells(), cellsInWindow(*root_, *layer_->getSpace())) << when;
+        for (const auto& [cell, anchor] : held_) {
+            EXPECT_DOUBLE_EQ(anchor.x + layer_->moved.first,
+                             root_->getMinX() + (cell.first - root_->getMinM()) * 256.0)
+                << when << ": column " << cell.first;
+            EXPECT_DOUBLE_EQ(anchor.y + layer_->moved.second,
+                             root_->getMinY() + (cell.second - root_->getMinN()) * 256.0)
+                << when << ": row " << cell.second;
+        }
+    }
+
+    void follow(const std::string& when) {
+        takeTrade(when);
+        expectFillsWindow(when);
+    }
+
+    // By column, then row.
+    std::vector<MN> cells() const {
+        std::vector<MN> out;
+        for (const auto& entry : held_) out.push_back(entry.first);
+        return out;
+    }
+
+private:
+    std::shared_ptr<LayerManager> root_;
+    std::shared_ptr<RecordingLayer> layer_;
+    std::map<MN, Point> held_;
+};
 
 // A phone-sized view (480 x 800) at level 16 over Taipei with the application's zoom offset 0.2:
 // tiles at scale 1, a window of 3 columns by 5 rows.
@@ -179,6 +250,27 @@
     EXPECT_EQ(sorted(positions(tiles_->removed)), sorted(removed));
     EXPECT_EQ(sorted(positions(tiles_->created)), sorted(created));
     expectWindowConsistent("after the move");
+}
+
+TEST_F(LayerManagerTest, WholeTileMovesInEveryDirectionTradeOnlyWhatDoesNotOverlap) {
+    Mosaic mosaic(root_, tiles_);
+    mosaic.follow("at the start");
+    // Up to three columns and five rows either way: from staying in place to windows that only
+    // touch the old one, where nothing is kept. The moves add up to zero.
+    for (int dm = -3; dm <= 3; ++dm) {
+        for (int dn = -5; dn <= 5; ++dn) {
+            const std::string when = "move by " + std::to_string(dm) + ", " + std::to_string(dn) + " tiles";
+            const int kept = (3 - std::abs(dm)) * (5 - std::abs(dn));
+            const std::size_t traded = static_cast<std::size_t>(15 - kept);
+            root_->doMove(256.0 * dm, 256.0 * dn);
+            EXPECT_EQ(tiles_->removed.size(), traded) << when;
+            EXPECT_EQ(tiles_->created.size(), traded) << when;
+            mosaic.follow(when);
+        }
+    }
+    EXPECT_EQ(root_->getMinM(), 54897);
+    EXPECT_EQ(root_->getMinN(), 28056);
+    expectWindowConsistent("back at the start");
 }
 
 TEST_F(LayerManagerTest, PixelByPixelPanTradesEachCellOnceAndKeepsTheWindowConsistent) {
@@ -252,6 +344,33 @@
               (std::vector<MN>{{12, 14}, {12, 15}, {13, 14}, {13, 15}, {14, 14}, {14, 15}}));
 }
 
+TEST_F(LayerManagerTest, PanAtTheBottomRightCornerTradesOnlyCellsOfTheLevel) {
+    // The space converts paper coordinates at its current tile level, so it goes to level 4 first.
+    root_->setCenter(kTaipei101, 4);
+    tiles_->clearCells();
+    root_->setCenter(space_->inversePaper(14.5, 14.5), 4);
+    tiles_->removed.clear();
+
+    Mosaic mosaic(root_, tiles_);
+    mosaic.follow("at the start");
+    // Columns 13-15 and rows 12-16, of which row 16 does not exist.
+    EXPECT_EQ(mosaic.cells().size(), 12u);
+    // Quarter tiles towards the corner, until the centre is at 15.5, 15.5: columns 14-16 and rows
+    // 13-17 leave two columns of three rows. Counts are taken at half tiles only, away from the
+    // boundaries where rounding could decide.
+    for (int i = 0; i < 4; ++i) {
+        root_->doMove(-64, -64);
+        mosaic.follow("towards the corner, step " + std::to_string(i));
+    }
+    EXPECT_EQ(mosaic.cells().size(), 6u);
+    // Back past the start to 13.5, 13.5, where the whole window lies inside the level.
+    for (int i = 0; i < 8; ++i) {
+        root_->doMove(64, 64);
+        mosaic.follow("away from the corner, step " + std::to_string(i));
+    }
+    EXPECT_EQ(mosaic.cells().size(), 15u);
+}
+
 TEST_F(LayerManagerTest, LayerOutsideItsLevelsGetsNoCellsAtAll) {
     OptionRecord options{{"maxLevel", 15}};
     auto coarse = root_->add(std::make_shared<RecordingLayer>("coarse", &options));
@@ -265,6 +384,18 @@
     // inside.
     root_->setCenter(kTaipei101, 15);
     EXPECT_EQ(coarse->created.size(), 15u);
+
+    Mosaic mosaic(root_, coarse);
+    mosaic.follow("at the maximum level");
+    root_->doMove(-256, 0);
+    mosaic.follow("after a move at the maximum level");
+    // On the way out the cells are taken back while the view is still at level 15; afterwards the
+    // layer would ignore the call and keep them for good.
+    root_->setCenter(kTaipei101, 16);
+    EXPECT_TRUE(coarse->created.empty());
+    EXPECT_EQ(coarse->removed.size(), 15u);
+    mosaic.takeTrade("above the maximum level");
+    EXPECT_TRUE(mosaic.cells().empty());
 }
 
 TEST_F(LayerManagerTest, AddedLayerIsInitializedAndGetsTheCurrentCellsAtAnyDepth) {
@@ -293,6 +424,34 @@
     EXPECT_EQ(early->getSpace(), space_.get());
     EXPECT_EQ(early->initializeCount, 1);
     EXPECT_EQ(early->created.size(), 15u);
+}
+
+TEST_F(LayerManagerTest, LayerAddedDuringAPanStaysInStepWithTheFirstOne) {
+    Mosaic first(root_, tiles_);
+    first.follow("at the start");
+    for (int i = 0; i < 20; ++i) {
+        root_->doMove(-45, 70);
+        first.follow("before the second layer, step " + std::to_string(i));
+    }
+
+    auto group = root_->add(std::make_shared<GroupLayer>("group"));
+    auto late = group->add(std::make_shared<RecordingLayer>("late"));
+    EXPECT_TRUE(tiles_->created.empty()) << "only the added layer is given cells";
+    // The late layer has not moved yet while the first one has, so each mosaic counts from its own
+    // layer's moves.
+    Mosaic second(root_, late);
+    second.follow("when added");
+    EXPECT_EQ(second.cells(), first.cells());
+
+    for (int i = 0; i < 40; ++i) {
+        const std::string when = "with both layers, step " + std::to_string(i);
+        root_->doMove(60, -35);
+        // Unsorted: both layers are handed the same lists.
+        EXPECT_EQ(positions(late->removed), positions(tiles_->removed)) << when;
+        EXPECT_EQ(positions(late->created), positions(tiles_->created)) << when;
+        first.follow(when);
+        second.follow(when);
+    }
 }
 
 TEST_F(LayerManagerTest, LayerAddedBeforeTheFirstScreenGetsItsCellsFromIt) {
@@ -365,6 +524,27 @@
     expectWindowConsistent("after the zoom");
 }
 
+TEST_F(LayerManagerTest, MoveAfterAWholeLevelZoomTradesAgainstTheNewLevelsWindow) {
+    tiles_->clearCells();
+    root_->startZoom();
+    root_->doZoom(Point{0, 0}, -1);  // about the centre, which therefore stays
+    root_->stopZoom();
+    EXPECT_EQ(space_->getTileLevel(), 15);
+
+    // The old level's cells are not taken back by a zoom, so the mosaic starts with the new ones.
+    Mosaic mosaic(root_, tiles_);
+    mosaic.follow("after the zoom");
+    EXPECT_EQ(mosaic.cells().size(), 15u);
+
+    // The centre tile is 27449 / 14029, so the window goes from columns 27448-27450 to
+    // 27447-27449.
+    root_->doMove(256, 0);
+    EXPECT_EQ(positions(tiles_->removed), column(27450, 14027, 14031));
+    EXPECT_EQ(positions(tiles_->created), column(27447, 14027, 14031));
+    mosaic.follow("after the move");
+    expectWindowConsistent("after the move");
+}
+
 TEST_F(LayerManagerTest, SetExtentCentresOnTheBoxAtItsBestLevel) {
     const double r = space_->getCurrentPixelResolution();
     // Twice the screen's size at level 16: level 15 fits it.
@@ -373,6 +553,22 @@
     EXPECT_NEAR(space_->getCurrentLevel(), 15, 1e-9);
     EXPECT_NEAR(space_->getCenterX(), kTaipei101.x, 1e-6);
     EXPECT_NEAR(space_->getCenterY(), kTaipei101.y, 1e-6);
+}
+
+TEST_F(LayerManagerTest, ResizeThereAndBackLeavesTheLayerWithTheWindowsCells) {
+    Mosaic mosaic(root_, tiles_);
+    mosaic.follow("at the start");
+    // The window grows from 3 x 5 to 6 x 9 around the same centre, so cells enter on several sides
+    // at once, and leave there again on the way back.
+    root_->setScreen(1080, 1920);
+    mosaic.follow("on the larger screen");
+    EXPECT_EQ(mosaic.cells().size(), 54u);
+    root_->setScreen(480, 800);
+    mosaic.follow("back on the smaller screen");
+    EXPECT_EQ(mosaic.cells().size(), 15u);
+    // The next move starts from the window the resizes left behind.
+    root_->doMove(-256, -256);
+    mosaic.follow("after a move");
 }
 
 TEST_F(LayerManagerTest, ScreenAndRefreshReachEveryLayer) {
@@ -395,8 +591,9 @@
     const std::int32_t limit = root_->getPool().getNodeLimit();
     EXPECT_EQ(limit, 2 * 3 * 5);
     std::set<const Cell*> seen;
+    Mosaic mosaic(root_, tiles_);
+    mosaic.follow("at the start");
     for (int i = 0; i < 2000; ++i) {
-        tiles_->clearCells();
         // The two periods differ, 400 steps across and 300 down, so the pan runs through all four
         // diagonal directions. It reaches 200 * 37 = 7400 pixels sideways, about 29 tiles, so many
         // more than 30 different tiles pass through the window.
@@ -404,6 +601,11 @@
         // Addresses are gathered over the whole pan: if cells were allocated anew instead of
         // reused, the set would outgrow the limit of 30.
         seen.insert(tiles_->createdAddresses.begin(), tiles_->createdAddresses.end());
+        // Last in the step, as it clears the recorded cells and addresses. A reused cell that kept
+        // an old position would show here.
+        mosaic.follow("pan step " + std::to_string(i));
+        // One wrong trade spoils all later steps, so the first failure is enough.
+        if (HasFailure()) break;
     }
     EXPECT_EQ(root_->getPool().getNodeCount(), limit);
     EXPECT_LE(seen.size(), static_cast<std::size_t>(limit));
